The settings check in this fuzz target proves little about writing. It writes the settings back over a copy of the very file they were just read from, so a writer that stores nothing, or skips a key, still passes. We want settings to be written where the file does not already hold them: where there is no file yet, and over a file with different values. Both window states should be covered, maximised and not, including that a maximised window leaves the place in the file alone. Existing inputs should stay usable as they are.

The target reads the input as a settings file into `read`, puts the same bytes into wrenpost.ini, calls `WriteProgramSettings` on that file with `read`, and then demands that reading it again gives `read`. The trouble is that the file gives `read` before the writer is even called. The check therefore holds for a writer that works, for one that forgets a key, and for one that returns at once.

What the check does catch today is a writer that damages the file, for instance by quoting a value so that it reads back differently. That is worth keeping. What it misses is the main job of the function at the program's close, which is to put values into a file that does not have them yet.

Take an input whose file gives a top of 100 with the window not maximised. Under the present lines `read.top` is 100, wrenpost.ini receives the same bytes, and if the writer drops the top the file still says 100, so the check passes. If the file does not exist before the write, the same faulty writer leaves no top behind, the reader falls back to 20, and 20 against the expected 100 stops the run.

The second gap is the window state. The present call passes `read.initMax` as the third argument, so each input exercises one state only. In the maximised state the place in the file is meant to survive, but that place is equal to the one in `read`, so a writer that wrongly stored the place would pass as well. The rule in the comment above the call is stated but not really tested.

The remedy is to separate the settings being written from the file they are written over. `CheckWrittenOver` takes the earlier file as an optional string of bytes, where an empty optional means that there is no file, and takes the settings separately. It reads what the earlier file gives into `before`, writes, reads again, and compares with what should now be there.

The expected result follows from the contract of the writer: every key is written, except that the place of the main window is left out while it is maximised. So the expectation is the settings as closed, and in the maximised case `WithPlaceOf` replaces the top, left, height and width with those in `before`. Using the values that the reader gave for the earlier file, not its raw text, matters because a value outside the desktop stays in the file but reads as the default, both before and after the write.

I considered inventing settings from the input bytes, for example taking a few bytes as numbers for each field. That would need this target to know which background numbers and which entry editor places the reader accepts, and the header gives no range for the background. Any guess there could raise false alarms. Settings that the reader itself has produced have no such problem, because they are values that a file can hold and that the reader lets through.

For that reason the different values come from a second file inside the same input. If the input has a zero byte, it is cut at the first one, both parts are read as files, and the settings of each are written over the other. A zero byte has no place in an ordinary settings file, so existing text inputs simply skip this step. The input as a whole is still read as one file and still goes through `CheckIniText`, with or without a zero byte.

As an example, let the first part give a top of 100 and the second a top of 300. When the settings of the second part are written over the first, the result must have a top of 300 if the window is not maximised and 100 if it is. The present lines treat that input as a single file, read one top from it and write the same top back, so neither outcome is distinguished from a writer that does nothing.

Both states run for every pair of file and settings. I set `closing.initMax` to the same value that I pass as `maximised`, because the present call also passes two equal values. What the writer does when the two disagree is not something the header settles, so the target should not take a position on it. The earlier file is put back before each state, so the second round does not start from what the first one wrote.

The case without a file has one more effect. `StampUniquely` aborts when it cannot set the time of a file, so a writer that fails to create wrenpost.ini stops the run right there, before the comparison. I remove the file with `std::filesystem::remove`, which does not mind if the file is already absent. The comment on `StampUniquely` speaks of a time for every input, and since one input now leads to many written files, it has to speak of every call.

Nothing that is checked today is lost. The four range checks move into `ReadSettingsFrom` with the same fallbacks of 20, 20, 440 and 600, and they now also apply to the two parts of a cut input. The old round trip is the case of `CheckWrittenOver` with the input's own bytes and the state equal to `read.initMax`, because `before` and the settings then have the same place. The font descriptions are still taken from `read`, as before.

The price is more work per input: four writes by the program where there was one, and eight when the input has a zero byte. The scratch folder is memory-backed where the system allows it, so this is probably acceptable, although the rate of the target should be looked at once. I do not extend the comparison to the recent blogs. Whether a shorter list clears the older entries in a file still has to be checked, and a wrong expectation there would only produce noise.

To confirm that the target now has teeth, it is enough to make the writer return at once in a local build: even an empty input should then stop, because the maximised state never reaches the file. Leaving out a single font key should stop on an input that sets that font, and storing the place while maximised should stop on a cut input with two different places. With the writer as its header describes it, all of these cases pass.

@@ -2,7 +2,11 @@
 //  - The text of the file: what is written from what was read reads back as the same
 //    keys and values (those a file can hold), and writing that again changes nothing.
 //  - A window value is taken only within the desktop; otherwise the default stays.
-//  - Settings written over the file and read again come back the same.
+//  - Settings written and read again come back the same, whatever they are written over:
+//    the file they came from, no file at all, or a file with other values. While the
+//    main window is maximised its place is the exception: the one in the file stays.
+//    For the other values an input with a zero byte is also taken as two files, cut at
+//    the first such byte, and the settings of each are written over the other.
 //  - A font description applies what it can; the description of the result, applied to
 //    the same starting font, gives the same font and the same description again.
 // The whole input is also tried as one font description.
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -64,6 +69,15 @@
   LARK_FUZZ_CHECK(lark::FormatIniText(back) == written);
 }
 
+// The settings, but with the main window where `other` has it.
+ProgramSettings WithPlaceOf(ProgramSettings settings, const ProgramSettings& other) {
+  settings.top = other.top;
+  settings.left = other.left;
+  settings.height = other.height;
+  settings.width = other.width;
+  return settings;
+}
+
 bool SameSettings(const ProgramSettings& a, const ProgramSettings& b) {
   return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width &&
          a.initMax == b.initMax && a.back == b.back && a.fontForm == b.fontForm &&
@@ -78,7 +92,7 @@
 }
 
 // Qt keeps the files it has read and reads one again only when its size or time has
-// changed; every input gets a time of its own so that none is taken for the one before.
+// changed; every call sets a time of its own so that no text is taken for the one before.
 void StampUniquely(const std::filesystem::path& file) {
   static long next = 1;
   const timespec times[2] = {{next, 0}, {next, 0}};
@@ -86,6 +100,42 @@
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
     std::perror(file.c_str());
     std::abort();
+  }
+}
+
+// The settings that a file with these bytes gives.
+ProgramSettings ReadSettingsFrom(std::string_view bytes) {
+  const std::filesystem::path input = lark::fuzz::ScratchFolder::path() / "input.ini";
+  lark::fuzz::WriteScratchFile(input, bytes);
+  StampUniquely(input);
+  const ProgramSettings read = ReadProgramSettings(input, kDesktop);
+  LARK_FUZZ_CHECK(InWindowRange(read.top, 20, kDesktop.height()));
+  LARK_FUZZ_CHECK(InWindowRange(read.left, 20, kDesktop.width()));
+  LARK_FUZZ_CHECK(InWindowRange(read.height, 440, kDesktop.height()));
+  LARK_FUZZ_CHECK(InWindowRange(read.width, 600, kDesktop.width()));
+  return read;
+}
+
+// Writes the settings as at the program's close, once with the main window maximised and
+// once not, over a file with the earlier bytes (or where there is no file), and reads
+// them again. While maximised the place is not written, and the one in the file stays.
+void CheckWrittenOver(std::optional<std::string_view> earlier, const ProgramSettings& settings) {
+  const std::filesystem::path output = lark::fuzz::ScratchFolder::path() / "wrenpost.ini";
+  for (const bool maximised : {false, true}) {
+    if (earlier) {
+      lark::fuzz::WriteScratchFile(output, *earlier);
+      StampUniquely(output);
+    } else {
+      std::filesystem::remove(output);
+    }
+    const ProgramSettings before = ReadProgramSettings(output, kDesktop);
+
+    ProgramSettings closing = settings;
+    closing.initMax = maximised;
+    WriteProgramSettings(output, closing, maximised);
+    StampUniquely(output);
+    const ProgramSettings expected = maximised ? WithPlaceOf(closing, before) : closing;
+    LARK_FUZZ_CHECK(SameSettings(ReadProgramSettings(output, kDesktop), expected));
   }
 }
 
@@ -111,27 +161,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lark::desk;
   const std::string_view bytes = lark::fuzz::AsText(data, size);
-  const std::filesystem::path folder = lark::fuzz::ScratchFolder::path();
 
   CheckIniText(bytes);
 
-  const std::filesystem::path input = folder / "input.ini";
-  lark::fuzz::WriteScratchFile(input, bytes);
-  StampUniquely(input);
-  const ProgramSettings read = ReadProgramSettings(input, kDesktop);
-  LARK_FUZZ_CHECK(InWindowRange(read.top, 20, kDesktop.height()));
-  LARK_FUZZ_CHECK(InWindowRange(read.left, 20, kDesktop.width()));
-  LARK_FUZZ_CHECK(InWindowRange(read.height, 440, kDesktop.height()));
-  LARK_FUZZ_CHECK(InWindowRange(read.width, 600, kDesktop.width()));
+  const ProgramSettings read = ReadSettingsFrom(bytes);
+  CheckWrittenOver(bytes, read);
+  // Here the file holds nothing beforehand that could stand in for a key not written.
+  CheckWrittenOver(std::nullopt, read);
 
-  // Written over the file it came from, as at the program's close: while maximised the
-  // place is not written, and the one in the file stays.
-  const std::filesystem::path output = folder / "wrenpost.ini";
-  lark::fuzz::WriteScratchFile(output, bytes);
-  StampUniquely(output);
-  WriteProgramSettings(output, read, read.initMax);
-  StampUniquely(output);
-  LARK_FUZZ_CHECK(SameSettings(ReadProgramSettings(output, kDesktop), read));
+  // Two files in one input: the values of one have to take the place of the other's.
+  const std::size_t cut = bytes.find('\0');
+  if (cut != std::string_view::npos) {
+    const std::string_view first = bytes.substr(0, cut);
+    const std::string_view second = bytes.substr(cut + 1);
+    CheckWrittenOver(first, ReadSettingsFrom(second));
+    CheckWrittenOver(second, ReadSettingsFrom(first));
+  }
 
   for (const QString& description :
        {read.fontForm.text(), read.fontLists.text(), read.fontEntryText.text()})
